The light tests can pass while a light misses or repeats a step. Their frame counts leave a frame of slack for rounding, and a ray light that leaves ahead of a fading one could cost the latter a step unnoticed. The frame counter also reports one frame for a light that was not in the room at all. We want early steps of shrinking and fading lights pinned by value, lights shown to keep their step wherever they stand among rays that leave, and an absent light told apart. Existing limits must stay as strict.

The lifetime tests count frames with `FramesToGo` and compare the count with a range. The ranges are there for a good reason: repeated subtraction in doubles may end a hair above zero, and the light then lasts one frame longer. The comment beside `EXPECT_GE(fast, 5)` says exactly that. The price is that a range one frame wide on either side also accepts a light that was stepped once too often or once too seldom.

The ray test shows this most clearly. It puts `gone`, with width 0, ahead of `fading`, with width 0.05, and runs one frame. A loop that removes `gone` while walking forward, and then advances its index, would jump over `fading` in that frame. This is the classic mistake when removing from a list during a walk, and a test with exactly these two lights in this order ought to notice it.

It does not notice it today. With the correct step, `fading` goes from 0.5 to 0.47 in the first frame, and at 0.03 a frame it needs about 16 more frames. If that first step is skipped, alpha is still 0.5 and the light needs 17 more: sixteen steps leave 0.02, and the seventeenth goes below zero. The limits are 15 and 17, so both counts pass. `Has(fading)` is true in both cases as well.

Reading the alpha right after that frame settles the matter. I expect 0.47 within 1e-9, so the correct step passes and a skipped one, still at 0.5, fails. The limits on the count stay as they are, because they check something else, namely that the light does leave once it has faded. I prefer this to narrowing the range, since an exact count would not show in which frame a step was missed.

The preset table has the same slack. `FX_BLOW` starts at alpha 1 and is listed with 20 frames, so 19, 20 and 21 all pass. A flash whose alpha dropped twice in one frame would end at about 19 and go unnoticed. I give each row the amount its alpha loses in a frame, run three frames and compare. For `FX_BLOW` that is 1 minus three times 0.05, so 0.85, while one doubled step would give 0.8.

Three frames suit every row. The shortest flash is `FX_BIGBLINK` with 5 frames, and at 0.2 a frame it still has alpha 0.4 after three, so it must still be in the room. `FX_FIRE` goes from 0.7 to 0.55. Presets 0 and 4 shrink rather than fade, so their amount is 0 and their alpha has to remain 1. I leave the scale of `FX_BIGBLINK` out of this, because the rows do not say how it develops over several frames.

Since three frames have then already run, the count must be three plus what `FramesToGo` returns. The failure values need a second look after that shift. A light that never leaves gives 3 minus 1, which is 2, and the smallest lower limit is 4, for `FX_BIGBLINK`. A light that is already gone gives 3, which is also below 4. So both still fail, and the comment about the value -1 has to describe the sum instead.

The shrinking test gets the same treatment. For `FAST_SCALE_DOWN` I run four frames and expect a scale of 0.2 on both axes, and then add 4 to the remaining count, so the limits 5 and 6 apply to the same total as before. One missed step would show as 0.4. For `SCALE_DOWN` the test already demands exactly 20 frames, so I can also state that after 19 frames the scale is 0.05 and that one more frame takes the light out.

In slow motion the limits are 199 and 201, around a lifetime of about 200 frames. I read the scale after 100 frames, where 0.005 a frame leaves 0.5. Here I allow 0.001 instead of 1e-9. The step also depends on the speed set through `SetNewSpeed(0.1)`, and I do not want the check to rest on how that number is stored. A tolerance of 0.001 is a fifth of one step, so a missed or repeated step is still caught.

`FramesToGo` itself has a fault. It runs a frame first and only then asks whether the light is in the room, so a light that was never there returns 1, the same answer as for a light removed by the very next step. The counts compared today all have lower limits above 1, so nothing is hidden by it at the moment. The new check after 19 frames expects exactly 1, however, and there the two cases would be confused.

I therefore let it return 0 when the light is absent at the call. Returning -1 would be wrong, because that value already means that the light outlasted `most`. An assertion inside the helper would also work, but it would report the helper's line and not the case that failed. With 0, the comparisons at the call sites fail on their own, including those that add the frames already run.

The ray test covers just one arrangement, with the leaving light first. A removal can also go wrong with two leaving lights side by side, or with the survivor between them. I add a test over short orders of rays without width and lights with `ALPHA_DOWN`, such as RA, ARA and ARRA. After the first frame the rays must be gone, and each remaining light must be present with alpha 0.97. After a second frame, in which nobody leaves, it must be 0.94.

That test does not state the order in which the survivors stand afterwards. The step itself depends on the light's own fields, so insisting on the order would add a demand that nothing here supports. It clears the list at the start of each arrangement, so lights from the previous one cannot take part. The arrangement and the frame number go into the failure message, since otherwise a failure inside the nested loops would be hard to place.

The new test needs the same ray light that the ray test builds in a local lambda, so I move that construction into `LightRound` as `Ray`, next to `Add`. Type, position, alpha of 0.5 and behaviour stay the same, and the width still goes into `Data::SLOT_1`. The values I expect follow from step sizes that the tests already state. What remains uncovered is a step that goes wrong late in a long fade, where the count with its one frame of slack is still the only guard.

@@ -45,9 +45,18 @@
     Lights().push_back(l);
     return l;
   }
+  // A ray light at half alpha that fades by ALPHA_DOWN; `width` is the thickness of its line.
+  LightPtr Ray(double width) {
+    auto l = std::make_shared<Light>(Light::ray_lt, 10, 10, 0, 0xFFFFFF, "", 0.5, 0, 1, 1, LightLogic::ALPHA_DOWN);
+    l->data.Set(Data::SLOT_1, width);
+    Lights().push_back(l);
+    return l;
+  }
   bool Has(const LightPtr& l) { return std::find(Lights().begin(), Lights().end(), l) != Lights().end(); }
-  // Frames until the light has left the room (-1 when it is still there after `most`).
+  // Frames until the light has left the room: -1 when it is still there after `most`, 0 when it is
+  // not in the room at the call, so that an absent light is not taken for one that goes at once.
   int FramesToGo(const LightPtr& l, int most) {
+    if (!Has(l)) return 0;
     // The check follows each frame, so a light removed by the very next step gives 1.
     for (int f = 1; f <= most; ++f) {
       r.Run(1);
@@ -87,13 +96,29 @@
 TEST(LightLogic, ShrinkingLightsLeaveTheRoomAtTheirTimeAndSlowMotionStretchesIt) {
   LightRound t;
   EXPECT_EQ(t.FramesToGo(t.Add(LightLogic::SCALE_DOWN), 100), 20);
-  int fast = t.FramesToGo(t.Add(LightLogic::FAST_SCALE_DOWN), 100);
+  // One step is left after 19 frames, and the next frame takes the light out.
+  LightPtr last = t.Add(LightLogic::SCALE_DOWN);
+  t.r.Run(19);
+  EXPECT_NEAR(last->scale_x, 0.05, 1e-9);
+  EXPECT_NEAR(last->scale_y, 0.05, 1e-9);
+  EXPECT_EQ(t.FramesToGo(last, 5), 1);
+  // The limits on the count leave a frame for rounding, so the scale is read on the way as well.
+  LightPtr quick = t.Add(LightLogic::FAST_SCALE_DOWN);
+  t.r.Run(4);
+  EXPECT_NEAR(quick->scale_x, 0.2, 1e-9);
+  EXPECT_NEAR(quick->scale_y, 0.2, 1e-9);
+  int fast = 4 + t.FramesToGo(quick, 100);
   EXPECT_GE(fast, 5);  // 1 - 5 x 0.2 is a hair above 0 in doubles
   EXPECT_LE(fast, 6);
   // A tenth of the speed shrinks the scale by 0.005 a frame instead of 0.05, so 1 lasts about 200
   // frames instead of 20.
   t.r.L().SetNewSpeed(0.1);
-  int frames = t.FramesToGo(t.Add(LightLogic::SCALE_DOWN), 400);
+  LightPtr slow = t.Add(LightLogic::SCALE_DOWN);
+  t.r.Run(100);
+  // Half the scale is left at half the time, to within a fifth of one step.
+  EXPECT_NEAR(slow->scale_x, 0.5, 0.001);
+  EXPECT_NEAR(slow->scale_y, 0.5, 0.001);
+  int frames = 100 + t.FramesToGo(slow, 300);
   EXPECT_GE(frames, 199);
   EXPECT_LE(frames, 201);
   // A light with no behaviour stays however small it is.
@@ -147,20 +172,46 @@
   EXPECT_TRUE(std::any_of(speeds.begin(), speeds.end(), [](double s) { return s > 0; }));
 }
 
+// A frame takes lights out of the list it goes through, so a light that stays must get its one step
+// wherever it stands among those that leave.
+TEST(LightLogic, LightsThatLeaveDoNotDisturbTheOnesBesideThem) {
+  LightRound t;
+  // From first to last in the room's list: R is a ray light without width, which the first frame
+  // takes out, and A is a light that fades by 0.03 a frame.
+  for (const char* order : {"RA", "AR", "ARA", "RAR", "RRA", "ARR", "ARRA", "RAAR", "RRRR"}) {
+    t.Lights().clear();
+    std::vector<LightPtr> leave, stay;
+    for (char c : std::string(order)) {
+      if (c == 'R') {
+        leave.push_back(t.Ray(0));
+      } else {
+        stay.push_back(t.Add(LightLogic::ALPHA_DOWN));
+      }
+    }
+    // Nobody leaves in the second frame, and the step is the same.
+    for (int frame = 1; frame <= 2; ++frame) {
+      t.r.Run(1);
+      for (const LightPtr& l : leave) {
+        EXPECT_FALSE(t.Has(l)) << order << ", frame " << frame;
+      }
+      for (const LightPtr& l : stay) {
+        EXPECT_TRUE(t.Has(l)) << order << ", frame " << frame;
+        EXPECT_NEAR(l->alpha, 1 - 0.03 * frame, 1e-9) << order << ", frame " << frame;
+      }
+    }
+  }
+}
+
 TEST(LightLogic, ARayLightGoesWithItsLineAndAFadedOneWithItsAlpha) {
   LightRound t;
-  auto ray = [&t](double width) {
-    auto l = std::make_shared<Light>(Light::ray_lt, 10, 10, 0, 0xFFFFFF, "", 0.5, 0, 1, 1, LightLogic::ALPHA_DOWN);
-    l->data.Set(Data::SLOT_1, width);
-    t.Lights().push_back(l);
-    return l;
-  };
   // Both start at alpha 0.5, so only the width in SLOT_1 can explain why the first leaves after
   // one frame.
-  LightPtr gone = ray(0), fading = ray(0.05);
+  LightPtr gone = t.Ray(0), fading = t.Ray(0.05);
   t.r.Run(1);
   EXPECT_FALSE(t.Has(gone));
   EXPECT_TRUE(t.Has(fading));
+  // The limits below would let a step missed in this frame pass, so the alpha is read as well.
+  EXPECT_NEAR(fading->alpha, 0.47, 1e-9);
   // One frame has already run, which leaves about 16 of the 17.
   int frames = t.FramesToGo(fading, 40);
   EXPECT_GE(frames, 15);  // 0.5 by 0.03 a frame: about 17 frames in all
@@ -175,13 +226,14 @@
     uint32_t colour;
     double scale, alpha;
     int behaviour, frames;
+    double fade;  // what one frame takes from the alpha
   } cases[] = {
-      {LightLogic::FX_BLOW, 0xFFFADE, 5, 1, LightLogic::FAST_ALPHA_DOWN, 20},
-      {LightLogic::FX_FIRE, 0xFFFADE, 2, 0.7, LightLogic::FAST_ALPHA_DOWN, 14},
-      {LightLogic::FX_TINSHOOT, 0xFFFADE, 2, 1, LightLogic::FAST_ALPHA_DOWN, 20},
-      {LightLogic::FX_BIGBLINK, 0xFFFADE, 3.5, 1, LightLogic::BLINKDIE, 5},
-      {0, 0xFFFFFF, 1, 1, LightLogic::SCALE_DOWN, 20},
-      {4, 0xFFFFFF, 1, 1, LightLogic::SCALE_DOWN, 20},
+      {LightLogic::FX_BLOW, 0xFFFADE, 5, 1, LightLogic::FAST_ALPHA_DOWN, 20, 0.05},
+      {LightLogic::FX_FIRE, 0xFFFADE, 2, 0.7, LightLogic::FAST_ALPHA_DOWN, 14, 0.05},
+      {LightLogic::FX_TINSHOOT, 0xFFFADE, 2, 1, LightLogic::FAST_ALPHA_DOWN, 20, 0.05},
+      {LightLogic::FX_BIGBLINK, 0xFFFADE, 3.5, 1, LightLogic::BLINKDIE, 5, 0.2},
+      {0, 0xFFFFFF, 1, 1, LightLogic::SCALE_DOWN, 20, 0},
+      {4, 0xFFFFFF, 1, 1, LightLogic::SCALE_DOWN, 20, 0},
   };
   for (const Case& c : cases) {
     // QuickFx adds the light to the room itself, and the shared pointer outlives the temporary
@@ -201,8 +253,14 @@
     EXPECT_DOUBLE_EQ(l->alpha, c.alpha) << c.preset;
     EXPECT_EQ(l->on_frame_ID, c.behaviour) << c.preset;
     // Lifetime follows from the behaviour's step: FX_FIRE fades 0.7 by 0.05 in 14 frames,
-    // FX_BIGBLINK 1 by 0.2 in 5. A light that never leaves gives -1 and fails the lower limit.
-    int frames = t.FramesToGo(l, 100);
+    // FX_BIGBLINK 1 by 0.2 in 5. The limits leave a frame for rounding, so the alpha is read after
+    // three frames, when even the shortest flash is still there.
+    t.r.Run(3);
+    EXPECT_TRUE(t.Has(l)) << c.preset;
+    EXPECT_NEAR(l->alpha, c.alpha - 3 * c.fade, 1e-9) << c.preset;
+    // A light that never leaves gives 2 and one that has gone too early gives 3; both fail the lower
+    // limit.
+    int frames = 3 + t.FramesToGo(l, 100);
     EXPECT_GE(frames, c.frames - 1) << c.preset;
     EXPECT_LE(frames, c.frames + 1) << c.preset;
   }
